The checks on the first ad network's tier fallback are too weak. The interstitial case counts each tier's load requests but does not check the order they were made in. The rewarded reload check counts only the high tier. Medium and low fallback for the rewarded and banner units is not checked here. I want the tests to pin the request order for interstitial, rewarded and banner ads, including stopping at the first tier that fills and the banner's return to high after low fails. A mixed-up or superfluous request should fail the tests.

The weak spot starts in the interstitial case. `int-hf` is scripted to fail and `int-mf` to give no fill, and then three separate `log_count` calls expect one load line each for `int-hf`, `int-mf` and `int-lf`. Those three numbers say that each tier is asked once. They say nothing about which tier is asked first, although order is the whole point of a tiered fallback.

A concrete input shows the hole. Suppose the unit asks for `int-mf`, then `int-hf`, then `int-lf`. Both scripted tiers still refuse, the low tier still fills, and each count is still 1, so the present checks pass. Comparing the whole sequence gives `int-mf, int-hf, int-lf` against the expected `int-hf, int-mf, int-lf`, and the test fails as it should.

The check after the medium ad is closed has a related gap. It expects two load lines for `int-hf`, which proves that high is asked again. If closing the ad also asked for `int-lf` once more, that count would still be 2. The full sequence at that moment should be `int-hf, int-mf, int-lf, int-mf, int-hf`: the first chain, the explicit `RequestInterstitial_mf`, and the reload at high. A stray extra request makes the list longer and is caught.

The rewarded case ends with the same kind of count: two loads of `rew-hf`, with the remark that the chain starts again at high. A superfluous request for another rewarded tier would go unnoticed there too. The exact list `rew-hf, rew-hf` keeps the old expectation and also rules out any other rewarded load in that run.

So I want one small helper that reads the captured log and returns the identifiers requested for one kind of ad, in the order of the requests. The sandbox network already writes one line per request in the form that these tests match on, and the log keeps its entries in a vector. I therefore need no new hook in the program, and the checks rest on the same text as before.

The helper looks for the prefix `AdSandbox: load `, the kind and a space, and takes what follows up to a space or a comma. Interstitial request lines carry just the unit identifier after the kind. Banner lines are probably the same, but cutting at a separator means that extra detail after the identifier would not break the comparison. Answers to a load do not match the prefix: the present count of 1 for a request that fails already relies on that.

The alternative is to add more `log_count` calls, one per tier and kind. That would multiply the lines without ever expressing order, and each forbidden request would need its own zero count. One vector comparison covers order, repetition and absence together, and when it fails it prints both sequences, which is far easier to read than a mismatch between two integers.

With the helper in place, the rewarded unit deserves its own walk through the tiers. High and medium refuse, low fills, and the order must be high, medium, low. After the scripts are cleared, medium is requested and must be shown ahead of low. Once it is closed, low is shown, because medium has been used and high is still loading. After low is closed and high has had time to load, high is shown. That covers every tier being shown, in the priority that the unit promises.

That case waits 5.1 seconds before each close instead of exactly the five-second countdown. The close becomes possible when the sandbox's clock reaches the show time plus the countdown, and the clock is a sum of sixtieths of a second. A small margin keeps floating-point rounding out of a test about order.

For the rewarded and banner tiers I read the identifiers from the units' own fields instead of writing them as literals. The fixture gives every tier a distinct identifier, so the sequences remain meaningful. The price is that these cases do not prove that the facade hands the right designer string to the right tier. I accept that, because their subject is the order of the chain and not that wiring.

A chain should also stop as soon as a tier fills. I let the high tier fail once for the interstitial, rewarded and banner units in one run, and expect each sequence to be exactly high, medium. A unit that goes on to low would add a third entry. Showing the interstitial afterwards must use the loaded medium ad and leave the sequence as it is, which separates a show that has an ad from a show that has to request one.

The banner needs two cases of its own. In the first, high and medium refuse, so the low banner must be the single visible one, at the designer's bottom-right position. Destroying it must leave nothing on screen. That matters because the neighbouring position case says that destroy takes every tier's view, while the banner it counts as destroyed is only `ban-hf`. A later show then starts at high again.

In the second banner case each tier fails exactly once. `HandleOnAdFailedToLoad_lf` requests high, so the order is high, medium, low, high, and the high banner ends up visible. Four loads of a tenth of a second each, plus the frames that deliver the answers, come close to half a second, so I allow a full second. I pin this return to high only for the banner. The full-screen units probably behave alike, but their handling of a failed low tier still has to be checked before a test should rely on it.

None of this loosens an existing expectation. Each replaced count follows from the sequence that takes its place, and the flag, destroy and reward checks around them remain. The opening comment should mention request order as well, since that is now part of what these tests look at. The new standard headers are there for the string and vector types that the helper uses directly.

@@ -1,7 +1,11 @@
 // The facade and the units on the sandbox network, where scenarios cannot look closely enough:
-// real-time waits during pause, the tiers' identifiers and show order, banner positions, rewards,
-// the second network's messages and platforms, and an initialisation error.
+// real-time waits during pause, the tiers' identifiers, request order and show order, banner
+// positions, rewards, the second network's messages and platforms, and an initialisation error.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdmobBanner.h"
 #include "ads/AdmobInterstitial.h"
@@ -18,6 +22,21 @@
 using ads_test::AdsRun;
 using ads_test::AdsSetup;
 using P = eng::AdPosition;
+using Units = std::vector<std::string>;
+
+// The identifiers the first network was asked to load for one kind of ad ("interstitial"), in the
+// order of the requests. A request line names its unit right after the kind.
+Units load_order(AdsRun& r, std::string_view kind) {
+  const std::string prefix = "AdSandbox: load " + std::string(kind) + " ";
+  Units units;
+  for (const auto& entry : r.program.log().captured()) {
+    const std::size_t at = entry.text.find(prefix);
+    if (at == std::string::npos) continue;
+    const std::string rest = entry.text.substr(at + prefix.size());
+    units.push_back(rest.substr(0, rest.find_first_of(" ,")));
+  }
+  return units;
+}
 
 TEST(AdsFacade, InterstitialDuringPauseRunsOnRealTime) {
   AdsRun r;
@@ -51,9 +70,7 @@
   game::AdmobInterstitial& unit = *r.ads().admobInterstitial;
   unit.ShowInterstitial();
   r.seconds(0.5);
-  EXPECT_EQ(r.log_count("AdSandbox: load interstitial int-hf"), 1u);
-  EXPECT_EQ(r.log_count("AdSandbox: load interstitial int-mf"), 1u);
-  EXPECT_EQ(r.log_count("AdSandbox: load interstitial int-lf"), 1u);
+  EXPECT_EQ(load_order(r, "interstitial"), (Units{"int-hf", "int-mf", "int-lf"}));
   EXPECT_TRUE(unit.adisLoaded_lf);
   EXPECT_FALSE(unit.adisLoaded_hf || unit.adisLoaded_mf);
 
@@ -69,13 +86,74 @@
   r.seconds(0.05);
   // Closed: destroyed, high requested with its flag cleared; the medium flag stays up.
   EXPECT_EQ(r.log_count("AdSandbox: interstitial int-mf destroyed"), 1u);
-  EXPECT_EQ(r.log_count("AdSandbox: load interstitial int-hf"), 2u);
+  EXPECT_EQ(load_order(r, "interstitial"), (Units{"int-hf", "int-mf", "int-lf", "int-mf", "int-hf"}));
   EXPECT_TRUE(unit.adisLoaded_mf);
   EXPECT_FALSE(unit.adisLoaded_hf);
   // A show before high is back passes over the used medium ad and takes low.
   unit.ShowInterstitial();
   ASSERT_TRUE(r.sandbox.showing());
   EXPECT_EQ(r.sandbox.showing()->unit, "int-lf");
+}
+
+TEST(AdmobUnits, RewardedTiersAreRequestedAndShownHighToLow) {
+  AdsRun r;
+  game::AdmobRewarded& unit = *r.ads().admobRewarded;
+  const std::string hf = unit.rewardedId_hf;
+  const std::string mf = unit.rewardedId_mf;
+  const std::string lf = unit.rewardedId_lf;
+  r.sandbox.script(hf, eng::AdSandbox::Rule::FailAlways);
+  r.sandbox.script(mf, eng::AdSandbox::Rule::NoFill);
+  unit.ShowRewardedVideo();
+  r.seconds(0.5);
+  EXPECT_EQ(load_order(r, "rewarded"), (Units{hf, mf, lf}));
+  EXPECT_TRUE(unit.adisLoaded_lf);
+  EXPECT_FALSE(unit.adisLoaded_hf || unit.adisLoaded_mf);
+
+  // Medium and low loaded, high not: the medium ad is shown.
+  r.sandbox.clear_script("");
+  unit.RequestRewardedVideoAd_mf();
+  r.seconds(0.2);
+  unit.ShowRewardedVideo();
+  ASSERT_TRUE(r.sandbox.showing());
+  EXPECT_EQ(r.sandbox.showing()->unit, mf);
+  r.seconds(5.1);
+  ASSERT_TRUE(r.sandbox.close_showing());
+  r.seconds(0.05);
+  // High is still loading and medium is used: low is next.
+  unit.ShowRewardedVideo();
+  ASSERT_TRUE(r.sandbox.showing());
+  EXPECT_EQ(r.sandbox.showing()->unit, lf);
+  r.seconds(5.1);
+  ASSERT_TRUE(r.sandbox.close_showing());
+  r.seconds(0.2);
+  // Each close asked for high alone, and high is back by now.
+  EXPECT_EQ(load_order(r, "rewarded"), (Units{hf, mf, lf, mf, hf, hf}));
+  unit.ShowRewardedVideo();
+  ASSERT_TRUE(r.sandbox.showing());
+  EXPECT_EQ(r.sandbox.showing()->unit, hf);
+}
+
+TEST(AdmobUnits, AChainStopsAtTheFirstTierThatFills) {
+  AdsRun r;
+  game::AdmobInterstitial& interstitial = *r.ads().admobInterstitial;
+  game::AdmobRewarded& rewarded = *r.ads().admobRewarded;
+  const game::AdmobBanner& banner = *r.ads().admobBanner;
+  for (const std::string& high : {interstitial.interstitialId_hf, rewarded.rewardedId_hf, banner.bannerId_hf})
+    r.sandbox.script(high, eng::AdSandbox::Rule::FailTimes, 1);
+  interstitial.ShowInterstitial();
+  rewarded.ShowRewardedVideo();
+  r.ads()._ShowBannerAd();
+  r.seconds(0.5);
+  EXPECT_EQ(load_order(r, "interstitial"), (Units{"int-hf", "int-mf"}));
+  EXPECT_EQ(load_order(r, "rewarded"), (Units{rewarded.rewardedId_hf, rewarded.rewardedId_mf}));
+  EXPECT_EQ(load_order(r, "banner"), (Units{banner.bannerId_hf, banner.bannerId_mf}));
+  EXPECT_TRUE(interstitial.adisLoaded_mf && rewarded.adisLoaded_mf);
+  EXPECT_FALSE(interstitial.adisLoaded_lf || rewarded.adisLoaded_lf);
+  // A show that has an ad asks for no other.
+  interstitial.ShowInterstitial();
+  ASSERT_TRUE(r.sandbox.showing());
+  EXPECT_EQ(r.sandbox.showing()->unit, "int-mf");
+  EXPECT_EQ(load_order(r, "interstitial"), (Units{"int-hf", "int-mf"}));
 }
 
 TEST(AdmobUnits, BannerPositionsMoveShownBannersAndTheFirstFlagPlacesNewOnes) {
@@ -105,6 +183,46 @@
   EXPECT_EQ(r.log_count("AdSandbox: banner ban-hf destroyed"), 2u);
 }
 
+TEST(AdmobUnits, BannerTiersFallThroughToLowAndDestroyTakesTheLowView) {
+  AdsRun r;
+  const game::AdmobBanner& unit = *r.ads().admobBanner;
+  const std::string hf = unit.bannerId_hf;
+  const std::string mf = unit.bannerId_mf;
+  const std::string lf = unit.bannerId_lf;
+  r.sandbox.script(hf, eng::AdSandbox::Rule::FailAlways);
+  r.sandbox.script(mf, eng::AdSandbox::Rule::NoFill);
+  r.ads()._ShowBannerAd();
+  r.seconds(0.5);
+  EXPECT_EQ(load_order(r, "banner"), (Units{hf, mf, lf}));
+  auto banners = r.sandbox.visible_banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front().unit, lf);
+  EXPECT_EQ(banners.front().position, P::BottomRight);  // every tier goes to the designer's position
+  r.ads()._DestroyBannerAd();
+  EXPECT_TRUE(r.sandbox.visible_banners().empty());
+  // The next show starts at high again.
+  r.sandbox.clear_script("");
+  r.ads()._ShowBannerAd();
+  r.seconds(0.2);
+  EXPECT_EQ(load_order(r, "banner"), (Units{hf, mf, lf, hf}));
+  banners = r.sandbox.visible_banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front().unit, hf);
+}
+
+TEST(AdmobUnits, AFailedLowBannerGoesBackToHigh) {
+  AdsRun r;
+  const game::AdmobBanner& unit = *r.ads().admobBanner;
+  const Units tiers{unit.bannerId_hf, unit.bannerId_mf, unit.bannerId_lf};
+  for (const std::string& id : tiers) r.sandbox.script(id, eng::AdSandbox::Rule::FailTimes, 1);
+  r.ads()._ShowBannerAd();
+  r.seconds(1.0);
+  EXPECT_EQ(load_order(r, "banner"), (Units{tiers[0], tiers[1], tiers[2], tiers[0]}));
+  const auto banners = r.sandbox.visible_banners();
+  ASSERT_EQ(banners.size(), 1u);
+  EXPECT_EQ(banners.front().unit, tiers[0]);
+}
+
 TEST(AdmobUnits, ARewardIsLoggedAndGrantsNothing) {
   EXPECT_EQ(game::AdmobRewarded::reward_line({"coins", 10.0}), "HandleRewardedAdRewarded event received for 10 coins");
   EXPECT_EQ(game::AdmobRewarded::reward_line({"gems", 2.5}), "HandleRewardedAdRewarded event received for 2.5 gems");
@@ -120,7 +238,7 @@
   r.seconds(0.05);
   EXPECT_EQ(r.log_count("HandleRewardedAdRewarded event received for 10 coins"), 1u);
   EXPECT_EQ(r.program.store().get_int("Coins"), coins);
-  EXPECT_EQ(r.log_count("AdSandbox: load rewarded rew-hf"), 2u);  // the chain starts again at high
+  EXPECT_EQ(load_order(r, "rewarded"), (Units{"rew-hf", "rew-hf"}));  // the chain starts again at high
 }
 
 TEST(AdsFacade, AFirstNetworkErrorStopsItsAdsButNotTheSecondNetwork) {
